Four of the loopback tests open the same way. Each sets up two event records, a listening server and a client, connects the client, and waits until the server has heard of it. Only one of the four also checks that the client is ok, that it heard of its connection before `connect()` returned, and that the server gave it slot 0. The others use slot 0 without checking it.

Please have that opening written once and shared by the four, with those checks applied to each. Every existing check must stay. The four tests may be reported under their own suite name.

The four tests concerned are `MessagesArriveWholeBothWays`, `TheClientInfoCarriesThePeersAddress`, `AClientWhoseLinkFailsHearsItAndIsDisconnected` and `AClientDisconnectingTellsItselfAndTheServer`. Each begins with the same five steps: declare `atServer` and `atClient`, call `listening(atServer)`, build a `TestClient` from `clientSettings(server->port())`, assert `connect()`, and wait on `atServer`. Only after that does the body reach the behaviour that its name promises.

The copies have also drifted apart. The message test asserts `client.ok()`, reads `connects` straight after `connect()` and checks that the recorded slot is 0. The other three skip all of this, although two of them then pass 0 to the server, one in `getClientInfo(0)` and one in `disconnect(0)`. The client info test waits on `infos` where the others wait on `connected`, even though `clientConnected` records both in one change.

The missing slot check affects how a failure reads. Suppose the server gave the first client slot 1. In the link failure test, `server->disconnect(0)` would then address a slot that this client does not hold. `hasClients()` would probably still be true, and the wait for `atClient.disconnects == 1` would run for the full 3000 ms of `kPatience` before failing. The report would point at disconnect events, while the cause is slot assignment. With the shared opening, the same fault stops at the comparison of 1 with 0 before the body starts.

I put the opening into a fixture, `ConnectedConsoleNetworkTest`, derived from `ConsoleNetworkTest`. A plain helper function is the other obvious shape, but it would have to hand back two event records, a server and a client. `Events` holds a mutex and a condition variable, so it cannot be moved or copied, and both endpoints keep references to their records. A fixture gives all four objects a stable place. In addition, a fatal assertion in `SetUp` keeps the test body from running, which a helper that returns a value cannot do with `ASSERT_TRUE`.

I prefer a derived fixture to adding the members to `ConsoleNetworkTest` itself. Not every test on that fixture wants a connected client, and tests that declare their own `atServer` or `server` would silently hide the members. Deriving keeps the linked pair where it is wanted. The visible cost is that these four tests are reported under the new suite name, so a filter that spells out the old full name of one of them has to be adjusted.

Lifetime is the part that needs the most care. Today the server and client are locals, so they are gone when the body ends. As fixture members they would survive into `TearDown`, and `con::shutdownSystem()` deletes every server and client that is still registered. The `unique_ptr` members would then delete the same objects a second time. The derived `TearDown` therefore resets the client, then the server, and only then calls the base version. That is also the order in which the locals are destroyed today. The event records are members too, so they are destroyed after `TearDown` has finished and outlive both endpoints, as `TestServer` and `TestClient` require.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. A plain call would return normally even if an assertion inside it had failed, and the setup would go on to build a server without a system. If the setup stops early for any reason, `TearDown` still runs, and resetting an empty `unique_ptr` does nothing, so that path is safe.

The order of the checks inside `SetUp` matters. The read of `connects` has to come directly after `connect()` and before the wait on the server. Placed after the wait, it would still pass if the client's event arrived late, and the guarantee that the client hears of its connection before `connect()` returns would no longer be tested. The comment that explains this moves along with the check. I make the slot comparison an `ASSERT_EQ`, because a body that addresses slot 0 has no meaning when the client sits elsewhere.

In the client info test, the wait on `infos` gives way to the fixture's wait on `connected`. This is sound because `clientConnected` pushes the index and the settings inside a single `record` call, so once `connected` has one entry, `infos` has one as well. I still do not want to index a vector on trust, so the test takes a copy of `infos`, asserts that its size is 1 and then uses element 0. The condition that the old wait expressed remains a check in the test.

In a normal run the values are the same before and after. When the opening completes, `connects` holds one `true`, `connected` holds one 0, and `infos` holds one entry. The message test then sends 1, 1000, 70000 and 3 bytes as it does now. In the link failure test, the second connection still makes `connected` grow to 2 entries, with 0 at index 1, because the fixture's record carries on where the opening left it.

The bodies hardly change otherwise. `server` is already a `unique_ptr` in these tests, so its uses stay as they are. `client` becomes one, so its remaining calls switch from a dot to an arrow. I name the members `atServer`, `atClient`, `server` and `client`, without a trailing underscore, so that the bodies read as they did when these were locals. The lambdas that capture by reference reach the members through `this`, so they need no change.

No new test case is needed, since the change concerns how existing ones start. What has to be pinned down is that the three checks from the message test now run for all four, and that nothing the bodies assert is lost. The only timing difference I expect is that the client and server end in `TearDown` and not at the closing brace of the body. The disconnect test still performs its explicit `disconnect()` calls and counts exactly one event before that point.

@@ -148,18 +148,36 @@
   }
 };
 
-TEST_F(ConsoleNetworkTest, MessagesArriveWholeBothWays) {
+// A server and one client linked to it, for tests that begin once both sides know of the link.
+class ConnectedConsoleNetworkTest : public ConsoleNetworkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleNetworkTest::SetUp());
+    server = listening(atServer);
+    client = std::make_unique<TestClient>(clientSettings(server->port()), atClient);
+    ASSERT_TRUE(client->ok());
+    ASSERT_TRUE(client->connect());
+    // Read without waiting: the client has heard of its connection by the time connect() returns.
+    // The server learns of it on another thread, hence the wait below.
+    EXPECT_EQ(atClient.read(&Events::connects), std::vector<bool>{true});
+    ASSERT_TRUE(atServer.waitUntil([&] { return atServer.connected.size() == 1; }));
+    // The tests address the client by this slot.
+    ASSERT_EQ(atServer.read(&Events::connected)[0], 0);
+  }
+  // The shutdown deletes whatever is still registered, and these two belong to the fixture, so
+  // they have to go first.
+  void TearDown() override {
+    client.reset();
+    server.reset();
+    ConsoleNetworkTest::TearDown();
+  }
+
   Events atServer, atClient;
-  auto server = listening(atServer);
-  TestClient client(clientSettings(server->port()), atClient);
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client.connect());
-  // Read without waiting: the client has heard of its connection by the time connect() returns.
-  // The server learns of it on another thread, hence the wait below.
-  EXPECT_EQ(atClient.read(&Events::connects), std::vector<bool>{true});
-  ASSERT_TRUE(atServer.waitUntil([&] { return atServer.connected.size() == 1; }));
-  EXPECT_EQ(atServer.read(&Events::connected)[0], 0);
-
+  std::unique_ptr<TestServer> server;
+  std::unique_ptr<TestClient> client;
+};
+
+TEST_F(ConnectedConsoleNetworkTest, MessagesArriveWholeBothWays) {
   std::vector<std::string> sent;
   // The sizes run from one byte to more than 64 KiB, well past the default message size of 1024.
   // The 3 bytes after the 70000 show that the end of a large message is not mixed with the next
@@ -169,7 +187,7 @@
     // The pattern depends on position and size, so shifted or swapped bytes show. For size 3 the
     // bytes are 3, 10 and 17.
     for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 7 + size);
-    EXPECT_EQ(client.send(m.data(), static_cast<std::uint32_t>(m.size())), con::kDone);
+    EXPECT_EQ(client->send(m.data(), static_cast<std::uint32_t>(m.size())), con::kDone);
     sent.push_back(m);
   }
   ASSERT_TRUE(atServer.waitUntil([&] { return atServer.received.size() == sent.size(); }));
@@ -186,13 +204,11 @@
             (std::vector<std::pair<std::int32_t, std::string>>{{-1, "to one"}, {-1, "to all"}}));
 }
 
-TEST_F(ConsoleNetworkTest, TheClientInfoCarriesThePeersAddress) {
-  Events atServer, atClient;
-  auto server = listening(atServer);
-  TestClient client(clientSettings(server->port()), atClient);
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(atServer.waitUntil([&] { return atServer.infos.size() == 1; }));
-  SETTINGS info = atServer.read(&Events::infos)[0];
+TEST_F(ConnectedConsoleNetworkTest, TheClientInfoCarriesThePeersAddress) {
+  // Recorded in one change with the slot index that the fixture has waited for.
+  std::vector<SETTINGS> infos = atServer.read(&Events::infos);
+  ASSERT_EQ(infos.size(), 1u);
+  SETTINGS info = infos[0];
   EXPECT_EQ(info.address, htonl(net::core::sockets::kLoopbackAddress));
   EXPECT_NE(info.port, 0u);
   // The port is the client's own end of the connection, not the one it connected to.
@@ -268,38 +284,28 @@
   EXPECT_EQ(server->broadcast("m", 1), con::kDone);
 }
 
-TEST_F(ConsoleNetworkTest, AClientWhoseLinkFailsHearsItAndIsDisconnected) {
-  Events atServer, atClient;
-  auto server = listening(atServer);
-  TestClient client(clientSettings(server->port()), atClient);
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(atServer.waitUntil([&] { return atServer.connected.size() == 1; }));
+TEST_F(ConnectedConsoleNetworkTest, AClientWhoseLinkFailsHearsItAndIsDisconnected) {
   EXPECT_EQ(server->disconnect(0), con::kDone);
   // The slot is empty as soon as disconnect() returns; the client hears of it later, on its own
   // driver's thread.
   EXPECT_FALSE(server->hasClients());
   ASSERT_TRUE(atClient.waitUntil([&] { return atClient.disconnects == 1; }));
-  EXPECT_EQ(client.send("m", 1), con::kNoLink);
+  EXPECT_EQ(client->send("m", 1), con::kNoLink);
   // The slot is free for the next connection.
-  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client->connect());
   ASSERT_TRUE(atServer.waitUntil([&] { return atServer.connected.size() == 2; }));
   // The second connection is given slot 0 again, not the next number.
   EXPECT_EQ(atServer.read(&Events::connected)[1], 0);
-  EXPECT_EQ(client.send("again", 5), con::kDone);
+  EXPECT_EQ(client->send("again", 5), con::kDone);
   ASSERT_TRUE(atServer.waitUntil([&] { return atServer.received.size() == 1; }));
 }
 
-TEST_F(ConsoleNetworkTest, AClientDisconnectingTellsItselfAndTheServer) {
-  Events atServer, atClient;
-  auto server = listening(atServer);
-  TestClient client(clientSettings(server->port()), atClient);
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(atServer.waitUntil([&] { return atServer.connected.size() == 1; }));
-  EXPECT_EQ(client.disconnect(), con::kDone);
+TEST_F(ConnectedConsoleNetworkTest, AClientDisconnectingTellsItselfAndTheServer) {
+  EXPECT_EQ(client->disconnect(), con::kDone);
   // The client's own event has been delivered before disconnect() returns. A second call is also
   // done but raises no second event.
   EXPECT_EQ(atClient.read(&Events::disconnects), 1);
-  EXPECT_EQ(client.disconnect(), con::kDone);
+  EXPECT_EQ(client->disconnect(), con::kDone);
   EXPECT_EQ(atClient.read(&Events::disconnects), 1);
   // The server notices the closed link on its own threads, so this has to be polled.
   EXPECT_TRUE(nettest::waitFor([&] { return !server->hasClients(); }));
